The real FFT tests weigh the coefficient tables very unevenly. The signal from MONOSIG is a few waves with faint noise over them, so most bins hold almost nothing. A small error in most half or (1/N) coefficient lines, such as that of a pi rounded to 12 digits, therefore stays far below the allowed error. QUADTAB and QUADRTAB are also untested at 8192 points, because MONOSIG stops at 4096. Please also run the checks on a reproducible signal whose bins are all of similar size, up to 8192 points for radix 4, and show that it exposes such a pi.

The forward and inverse tests both measure one number: the largest error anywhere, divided by the largest bin or the largest sample, against `kBound` of 2e-14. That is a sound measure only if the signal gives every table line a fair share of the result. `SetUp` always takes the signal from MONOSIG, as the waves of `waves_for` with one noise reply of `kNoise`, 0.01. The forward test itself expects each wave to stand at its own bin and every other bin to stay within one percent of the largest.

That concentration is the problem. Line k + 1 of a coefficient table serves only bins k and M - k, where M is N/2. At the waves, k is 0, 3 or 5, and the wave at bin N/4 needs no coefficient. All other coefficient lines multiply noise, so an error there is scaled down by the ratio of a noise bin to the biggest wave before it meets the bound.

Take 128 points, so M is 64, and suppose the half tables are formed with 3.14159265359, which is about 2.07e-13 too large. At k = 20 the angle is then wrong by about 6.5e-14. If the noise is uniform within 0.01, which is probably what MONOSIG writes, a noise bin is about 0.065 in size, while the sine of amplitude 1 gives a bin of 64. The relative error is therefore around 7e-17, which nobody would see under a bound of 2e-14.

The lines that do carry waves do not help either. At k = 3 the angle is wrong by only about 1e-14 and at k = 5 by about 1.6e-14, where the wave is also weaker. At k = 0 the angle is exactly zero, whatever pi is. So coefficient tables with this pi would pass the present checks, although the comment at `kBound` says that twiddles with the same fault are caught clearly. A gross fault in one line, such as a wrong sign, is still caught through the noise.

The cure is a signal whose bins are all of about the same size. Uniform noise in [-1, 1) does that: at 128 points a typical bin is about 6.5 in size and the largest is perhaps two or three times that. An angle error near 1e-13 at the upper values of k then reaches the result almost undiminished, and the forward error should come to several times 1e-14.

I considered raising `kNoise` instead, but the wave checks allow one percent of each wave's size and would have to be loosened. An impulse also has a flat spectrum, but it leaves nearly all inputs of the butterflies at zero and says little about the twiddles. Lowering `kBound` is no answer, because the weakness is a factor of a thousand or more in most lines, while rounding already takes up a good part of the bound. A second signal beside the waves keeps every present check as it is.

The noise has to be the same on every system, otherwise a failure could not be repeated. `std::mt19937` has its output sequence and default seed fixed by the standard, whereas the results of `std::uniform_real_distribution` may differ between libraries. I therefore scale the raw 32-bit numbers myself: dividing by 2147483648 and subtracting 1 is exact in double.

Forming the signal in the test also removes the limit on length. QUADTAB and QUADRTAB accept 8192 points, but MONOSIG writes at most 4096, so the largest radix-4 tables are not run here at all. The new signal can have any length, so the radix-4 cases can go up to 8192. I leave radix 2 at 4096, since I would first have to check what BINTAB and BINRTAB accept beyond that.

In the fixture, the MONOSIG conversation moves into its own member function, and `SetUp` chooses between it and the new signal. A fatal assertion in that function returns only from the function, but `signal_` is then still empty, and the size assertion that follows in `SetUp` stops the test. The table files are written and counted in the same way for both signals. `Case` gets a third member that defaults to the waves, so the present two-value cases compile and mean what they do now.

The forward test has to part ways after the bound check, because there are no waves to look for in noise. For the new signal I check instead that the largest bin is at most five times the root mean square of all bins. For noise of up to 8192 points the ratio is normally about 3 at most, so a limit of 5 leaves room, while a signal with one dominant bin among thousands would fail it. This pins down the very property for which the signal is there.

I also want a test that the measure is sharp enough, because otherwise the argument above lives only in a comment. It forms the half and the (1/N) coefficients with the short pi, runs both transforms with the real twiddle tables, and expects each error to exceed `kBound`. The inverse should exceed it by a wide margin, because the errors of all bins add up in every sample. The forward margin is smaller, probably a factor of two or more, and it is smallest at 128 points.

The good tables must still pass under the heavier weighting. The value fields carry 15 significant digits, so a (1/N) coefficient at 8192 points, where 1/N is about 1.22e-4, can be off by about 4e-15 of 1/N. Spread over all bins, that and the rounding of the FFT should give a few times 1e-15 relative to the largest sample, which is comfortably below 2e-14. The remark that the FFTs stay within about 1.5e-15 is then too narrow, so I limit it to the waves of MONOSIG.

The error loop is now needed in a third test, so I move it into one small template that serves both spectra and samples. It compares in the reference's type, that is, `long double` for the spectrum and `double` for the samples, as the two loops do now. The forward test still needs the largest bin by itself for the one percent check, so that gets a helper of its own. The bound, the printed texts and the recorded property stay as they are.

The opening comment says that only the programs' files go into the FFT, which stops being true, so it has to mention the signal formed here. The present instantiation keeps its name and its cases, and the new cases get a prefix of their own, so existing test filters continue to match what they match today. The direct DFT at 8192 points costs about 34 million loop steps, each adding to both kinds of sums, which is acceptable for a single length.

@@ -3,9 +3,12 @@
 // every twiddle factor and every coefficient from those files, as the DSP
 // routines do, and its spectrum is compared with a direct DFT of the signal
 // in long double; the inverse tables must then bring the spectrum back to the
-// signal. Nothing but the programs' files goes into the FFT, so the test
-// proves the formulas, orders, signs and scales that the README and the
-// manual pages give for every table.
+// signal. Nothing but the signal and the programs' files goes into the FFT,
+// so the test proves the formulas, orders, signs and scales that the README
+// and the manual pages give for every table. The same is done with a
+// broadband signal that the test forms itself: its bins are all of about the
+// same size, so that small errors in any part of a table show, and it can be
+// longer than MONOSIG's signals.
 //
 // The real FFT of N points works on M = N/2 complex points,
 // z[n] = x[2n] + i x[2n+1]:
@@ -52,6 +55,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,9 @@
 
 // Largest error allowed, relative to the largest bin of the spectrum (or the
 // largest sample of the signal). The tables hold 15 significant digits, and
-// the FFTs below stay within about 1.5e-15 with them. A wrong sign, angle,
+// the FFTs below stay within about 1.5e-15 with them for MONOSIG's waves; the
+// broadband signal gives full weight to the rounding of every line, and a few
+// times as much is to be expected there. A wrong sign, angle,
 // order or scale in any one line gives an error of the size of a bin; even
 // twiddles formed with the signal generators' pi of 3.14159265359 instead of
 // the double nearest pi give 1.5e-13 to 6e-13, well above this bound.
@@ -247,13 +253,52 @@
 }
 constexpr double kNoise = 0.01;
 
+// Uniform noise in [-1, 1), whose bins are all of about the same size. The
+// standard fixes the engine's numbers and its default seed, so the samples
+// are the same on every system.
+std::vector<double> broadband_signal(int points) {
+  std::mt19937 engine;
+  std::vector<double> signal(points);
+  for (double& sample : signal) sample = static_cast<double>(engine()) / 2147483648.0 - 1;
+  return signal;
+}
+
+// The size of the largest value.
+template <typename Value>
+long double largest_of(const std::vector<Value>& values) {
+  long double largest = 0;
+  for (const Value& value : values) largest = std::max<long double>(largest, std::abs(value));
+  return largest;
+}
+
+// The largest error of `values`, relative to the largest value of `reference`.
+template <typename Value, typename Reference>
+double relative_error(const std::vector<Value>& values, const std::vector<Reference>& reference) {
+  long double error = 0;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    error = std::max<long double>(error, std::abs(Reference(values[n]) - reference[n]));
+  }
+  return static_cast<double>(error / largest_of(reference));
+}
+
+// Line k + 1 of a coefficient table serves only bins k and M - k. At the
+// waves, k is 0, 3 or 5, where an angle is hardly wrong even if pi is; every
+// other line meets only noise of kNoise. The broadband signal gives all the
+// lines a similar weight.
+enum class Signal {
+  waves,      // written by MONOSIG: waves_for, with noise over them
+  broadband,  // formed by broadband_signal
+};
+
 struct Case {
   Radix radix;
   int points;
+  Signal signal = Signal::waves;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << (c.radix == Radix::two ? "radix 2, " : "radix 4, ") << c.points << " points";
+  *out << (c.radix == Radix::two ? "radix 2, " : "radix 4, ") << c.points
+       << (c.signal == Signal::waves ? " points" : " points, broadband");
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -262,10 +307,10 @@
 
 class RealFft : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    const Case c = GetParam();
-    const std::vector<Wave> waves = waves_for(c.points);
-    std::string replies = "signal\n" + std::to_string(c.points) + " " + std::to_string(waves.size() + 1) + "\n";
+  // Has MONOSIG write the waves with noise over them, and reads its signal.
+  void read_monosig_signal(int points) {
+    const std::vector<Wave> waves = waves_for(points);
+    std::string replies = "signal\n" + std::to_string(points) + " " + std::to_string(waves.size() + 1) + "\n";
     for (const Wave& wave : waves) {
       const std::string amplitude = std::to_string(wave.amplitude), bin = std::to_string(wave.bin);
       replies += std::string(1, wave.type) + " " + amplitude + " " + bin + "\n";
@@ -274,6 +319,15 @@
     const ProgramRun run = run_program(kMonosig, replies, folder_.path());
     ASSERT_EQ(run.status, 0) << run.errors;
     signal_ = values_of(read_file(folder_ / "signal"));
+  }
+
+  void SetUp() override {
+    const Case c = GetParam();
+    if (c.signal == Signal::broadband) {
+      signal_ = broadband_signal(c.points);
+    } else {
+      read_monosig_signal(c.points);
+    }
     ASSERT_EQ(signal_.size(), static_cast<std::size_t>(c.points));
 
     const bool radix2 = c.radix == Radix::two;
@@ -298,15 +352,19 @@
 TEST_P(RealFft, SpectrumFromTheForwardTablesMatchesTheDirectDft) {
   const Spectrum x = real_fft(GetParam().radix, signal_, twiddles_, half_);
   const auto reference = direct_dft(signal_);
-  long double largest = 0, error = 0;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    largest = std::max(largest, std::abs(reference[k]));
-    error = std::max(error, std::abs(std::complex<long double>(x[k]) - reference[k]));
-  }
-  const double relative = static_cast<double>(error / largest);
+  const long double largest = largest_of(reference);
+  const double relative = relative_error(x, reference);
   RecordProperty("relative_error", std::to_string(relative));
   std::printf("forward error %.3g of the largest bin\n", relative);
   EXPECT_LE(relative, kBound);
+
+  if (GetParam().signal == Signal::broadband) {
+    // No bin stands far above the others, which would hide their errors.
+    long double power = 0;
+    for (const auto& bin : reference) power += std::norm(bin);
+    EXPECT_LE(largest, 5 * std::sqrt(power / reference.size()));
+    return;
+  }
 
   // Each wave shows at its bin as A N/2 (A N at bins 0 and N/2), a cosine
   // real and a sine negative imaginary; every other bin holds only noise.
@@ -330,16 +388,54 @@
   Spectrum x;
   for (const auto& bin : direct_dft(signal_)) x.push_back(Complex(bin));
   const std::vector<double> restored = inverse_real_fft(GetParam().radix, x, inverse_twiddles_, conversion_);
-  double largest = 0, error = 0;
-  for (std::size_t n = 0; n < signal_.size(); ++n) {
-    largest = std::max(largest, std::abs(signal_[n]));
-    error = std::max(error, std::abs(restored[n] - signal_[n]));
-  }
-  const double relative = error / largest;
+  const double relative = relative_error(restored, signal_);
   RecordProperty("relative_error", std::to_string(relative));
   std::printf("inverse error %.3g of the largest sample\n", relative);
   EXPECT_LE(relative, kBound);
 }
+
+// The signal generators' pi, about 2.07e-13 too large.
+constexpr double kShortPi = 3.14159265359;
+
+// The pair scale * cos(k pi/M), scale * sin(k pi/M) for k = 0 .. M/2 - 1,
+// formed with the given pi.
+Pair coefficients_with(double pi, double scale, std::size_t m) {
+  Pair pair;
+  for (std::size_t k = 0; k < m / 2; ++k) {
+    const double angle = static_cast<double>(k) * pi / static_cast<double>(m);
+    pair.cosines.push_back(scale * std::cos(angle));
+    pair.sines.push_back(scale * std::sin(angle));
+  }
+  return pair;
+}
+
+class BroadbandFft : public RealFft {};
+
+// The broadband signal is there to show small errors all over the coefficient
+// tables: those of the short pi must exceed the bound in both directions.
+TEST_P(BroadbandFft, CoefficientsOfAShortPiExceedTheBound) {
+  const Radix radix = GetParam().radix;
+  const std::size_t m = signal_.size() / 2;
+  const auto reference = direct_dft(signal_);
+  const Pair short_half = coefficients_with(kShortPi, 0.5, m);
+  EXPECT_GT(relative_error(real_fft(radix, signal_, twiddles_, short_half), reference), kBound);
+
+  Spectrum x;
+  for (const auto& bin : reference) x.push_back(Complex(bin));
+  const Pair short_conversion = coefficients_with(kShortPi, 1.0 / GetParam().points, m);
+  EXPECT_GT(relative_error(inverse_real_fft(radix, x, inverse_twiddles_, short_conversion), signal_), kBound);
+}
+
+// Every length of QUADTAB and QUADRTAB, also the 8192 points that are too
+// many for MONOSIG.
+const std::vector<Case> kBroadbandCases = {
+    {Radix::two, 128, Signal::broadband},   {Radix::two, 256, Signal::broadband},
+    {Radix::two, 1024, Signal::broadband},  {Radix::two, 4096, Signal::broadband},
+    {Radix::four, 128, Signal::broadband},  {Radix::four, 512, Signal::broadband},
+    {Radix::four, 2048, Signal::broadband}, {Radix::four, 8192, Signal::broadband}};
+
+INSTANTIATE_TEST_SUITE_P(Broadband, RealFft, ::testing::ValuesIn(kBroadbandCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Tables, BroadbandFft, ::testing::ValuesIn(kBroadbandCases), case_name);
 
 // QUADTAB and QUADRTAB take only 128, 512, 2048 and 8192 points, and MONOSIG
 // writes at most 4096; BINTAB and BINRTAB also run for lengths that are not
